The body SAR command tests can pass when a command acts on the wrong table. Each table starts with the same default rows, so reading table 3 looks right even if the reply comes from another table. A write is checked in only a few rows of a few tables. The refused clear of table 144 comes after the edits are already gone, so it could not show any loss. The tests should show which table is read, which rows each write changes, that choosing a table to read does not redirect writes, and which edits remain after each clear.

The module keeps 144 body SAR tables, and each of them starts as the default table. That makes the present tests weaker than they look. A check that reads or clears a table in its default state gives the same result for any other table in that state. The commands are about choosing a table, so this is the mistake the tests most need to catch.

The read test shows it most clearly. It sends `AT+BODYSARPROFILE=3,` with each part from 0 to 7, gathers the `AT+BODYSARCFG?` replies in `all`, and compares them with text built from `defaults`. It pins the parts, their order and the framing. It does not pin the 3, because a handler that always reads table 0 returns the same bytes.

The first row makes this concrete. Under the present lines the expected first line is `0,"0x1",5,184,184`, whether the reply comes from table 3 or from table 0. If antenna 0 in row i of table 3 holds 100 + i instead, the right reply starts with `0,"0x1",5,100,184`, while a reply from table 0 still shows 184 and the comparison fails.

I build those marked rows as a copy of `defaults` and then store the copy in `state.bodySar.tables[3]`. Building the expectation from the stored table alone would lose something that is checked today, namely that table 3 starts with the default rows. The marking loop therefore first compares each `Row(3, i)` with the default line and only then sets the new value. The expected text comes from the marked copy, so the part boundaries are checked exactly as before.

After the eight parts, the test also selects table 4 and reads its part 0, whose first row must still be the default one. This catches a reader that is stuck on table 3. It also leaves an unmarked table selected for the `AT+BODYSARCFG=?` check that follows. I have not confirmed whether that reply depends on the selected table, and with table 4 selected it does not matter.

The write cases have a related gap. After all twelve writes, the test looks at two rows of table 5 and one row of table 0. A write that also lands in, say, table 77 goes unnoticed. So does a refused row that damages a row nobody looks at. The declaration of `WriteBodySarRow` promises that the table is unchanged when a row is refused, and that deserves a direct check after each refusal.

Adding more `Row` assertions is the obvious alternative, but they only cover the places someone thinks of. I prefer a fixture function that compares every row of every table with an earlier copy and returns the rows that differ, each with its table number in front. A failure then names the table and the row text that went wrong. The function compares the `Line()` text because `BodySarRow` declares no equality operator, and the text is what a client of the port sees.

With a copy taken before each case, the first write `1,"0x1",5,100,101` must yield exactly `5: 1,"0x1",5,100,101`. The next one, `1,"0x1",1,90`, names only antenna 0 and must yield `5: 1,"0x1",5,90,101`. Both follow from the row that the test already expects at the end of the sequence.

The write with antenna mask 0 is the special case, because it is accepted and yet changes nothing. Deriving the expected change from `accepted` would therefore be wrong. Each case gets its own list of changed rows instead, with an empty list as the default member value. The refused cases and the mask 0 case can then stay as they are written, and only the three writes that really change a row name it.

Clearing has a problem of order. `AT+BODYSARCLEAR=144` is sent last, when table 5 has been cleared by number and table 6 by the plain command. Even if the command answered error 50 and still cleared something, the edited tables would already be back at their defaults. I move the refusal to a point where edits still exist and compare the tables after it. The expected answer stays `Cme(50)`.

I also give table 143 the same edit as table 6, selecting table 6 last. After `AT+BODYSARCLEAR=5`, the difference from the starting tables must be exactly the edits in tables 6 and 143. That covers every row of table 5, including the EN-DC row written earlier, where the present check looks only at row 5. Clearing 143 by number must then leave just the edit in table 6, which exercises the highest valid number next to the refused 144.

For the plain `AT+BODYSARCLEAR`, I only expect that no edits remain afterwards. At that point table 6 is both the selected table and the only edited one. Whether the command would spare edits in other tables still has to be checked against the handler, so I do not write an expectation about it here.

One more confusion belongs here: the table being written and the table being read are separate fields of `BodySarState`. A short test selects table 9 for writing and then table 2, part 0, for reading. It expects the profile query to still answer 9 and the write to land in table 9. The reply for table 2 must stay the same, and reading table 9 must show the edit. The `sar_profile` key sets the same field, so a write after setting it to 143 must land in table 143.

Each comparison covers 144 tables of 69 rows, and the write test copies the tables once per case. That should be cheap enough for a unit test, though I have not measured it. Each test gets a fresh fixture, so the marked rows in table 3 cannot leak into another test. The existing row checks stay, since they document the expected values at fixed places, and the fixture needs only the `<vector>` header in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/at_command_table.h"
 #include "sim/at_engine.h"
@@ -30,6 +31,22 @@
   static std::string Reply(const std::string& lines) { return "\r\n" + lines + "\r\n\r\nOK\r\n"; }
   static constexpr const char* kOk = "\r\nOK\r\n";
   static std::string Cme(int n) { return "\r\n+CME ERROR: " + std::to_string(n) + "\r\n"; }
+  using Rows = std::vector<std::string>;
+  // The rows of all tables that read differently than in an earlier copy, each as "<table>: <line>",
+  // in table and row order. All tables start with the same rows, so a command that reaches a wrong
+  // table is noticed only by looking at every one of them.
+  Rows ChangedRows(const std::vector<sim::BodySarTable>& before) const {
+    Rows changed;
+    const auto& tables = state.bodySar.tables;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      for (std::size_t i = 0; i < tables[t].size(); ++i) {
+        const std::string line = tables[t][i].Line();
+        if (i >= before[t].size() || line != before[t][i].Line())
+          changed.push_back(std::to_string(t) + ": " + line);
+      }
+    }
+    return changed;
+  }
   // Reads the stored table without going through the port, so a row can be checked in a table that
   // is not the one selected for editing.
   std::string Row(int table, std::size_t i) { return state.bodySar.tables[static_cast<std::size_t>(table)][i].Line(); }
@@ -77,6 +94,26 @@
   for (const auto& c : cases) EXPECT_EQ(Send(c.command), c.reply) << c.command;
 }
 
+// BODYSARPROFILE with one value picks the table that BODYSARCFG= writes. With two values it picks
+// the table and part that BODYSARCFG? reads, and that must not move the table being written.
+TEST_F(BodySarCommandsTest, ReadChoiceLeavesTheWrittenTable) {
+  const auto fresh = state.bodySar.tables;
+  ASSERT_EQ(Send("AT+BODYSARPROFILE=9"), kOk);
+  ASSERT_EQ(Send("AT+BODYSARPROFILE=2,0"), kOk);
+  EXPECT_EQ(Send("AT+BODYSARPROFILE?"), Reply("+BODYSARPROFILE: 9"));
+  const std::string unedited = Send("AT+BODYSARCFG?");
+  ASSERT_EQ(Send("AT+BODYSARCFG=1,\"0x1\",1,7"), kOk);
+  EXPECT_EQ(ChangedRows(fresh), Rows{"9: 1,\"0x1\",5,7,184"});
+  EXPECT_EQ(Send("AT+BODYSARCFG?"), unedited) << "table 2 is still the one read";
+  ASSERT_EQ(Send("AT+BODYSARPROFILE=9,0"), kOk);
+  EXPECT_NE(Send("AT+BODYSARCFG?").find("+BODYSARCFG: 1,\"0x1\",5,7,184\r\n"), std::string::npos);
+
+  // The setting key picks the written table as well.
+  ASSERT_EQ(sim::SetBodySarValue(state, "sar_profile", "143"), "");
+  ASSERT_EQ(Send("AT+BODYSARCFG=1,\"0x1\",1,7"), kOk);
+  EXPECT_EQ(ChangedRows(fresh), (Rows{"9: 1,\"0x1\",5,7,184", "143: 1,\"0x1\",5,7,184"}));
+}
+
 // The row order is part of the contract: 5 rows of kind 0, 28 of kind 1, 24 of kind 2 and 12 of
 // kind 3 make 69. Kind 3 therefore starts at index 5 + 28 + 24 = 57. Its rows carry two band
 // masks, each with its own antenna mask and values.
@@ -89,6 +126,15 @@
   EXPECT_EQ(defaults[57].Line(), "3,\"0x2\",5,184,184,\"0x10000000000000000000\",15,208,208,208,208");
   EXPECT_EQ(defaults[64].Line(), "3,\"0x80000\",5,192,192,\"0x8000000\",5,192,192");
 
+  // Every table starts as the default table, so a reply from a wrong table would look right. Table 3
+  // therefore gets values of its own before it is read.
+  sim::BodySarTable marked = defaults;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    EXPECT_EQ(Row(3, i), defaults[i].Line());
+    marked[i].first.values[0] = 100 + static_cast<int>(i);
+  }
+  state.bodySar.tables[3] = marked;
+
   std::string all;
   // The second parameter picks the part that the next BODYSARCFG query returns. Parts 6 and 7 can
   // be selected but lie past the last row, so their reply is a bare OK.
@@ -105,12 +151,15 @@
     std::string lines;
     // A part is twelve rows. Parts 0 to 4 cover rows 0 to 59, and part 5 starts at 60 and stops at
     // row 68, so the table size has to bound the loop as well.
-    for (std::size_t i = static_cast<std::size_t>(part) * 12; i < defaults.size() && i < (part + 1) * 12u; ++i)
-      lines += (lines.empty() ? "" : "\r\n") + ("+BODYSARCFG: " + defaults[i].Line());
+    for (std::size_t i = static_cast<std::size_t>(part) * 12; i < marked.size() && i < (part + 1) * 12u; ++i)
+      lines += (lines.empty() ? "" : "\r\n") + ("+BODYSARCFG: " + marked[i].Line());
     expected += Reply(lines);
   }
   expected += std::string(kOk) + kOk;
   EXPECT_EQ(all, expected);
+  EXPECT_EQ(Send("AT+BODYSARPROFILE=4,0"), kOk);
+  EXPECT_EQ(Send("AT+BODYSARCFG?").rfind("\r\n+BODYSARCFG: 0,\"0x1\",5,184,184\r\n", 0), 0u)
+      << "table 4 keeps the default rows";
   const std::string format = Send("AT+BODYSARCFG=?");
   // A search with rfind from position 0 can match only at the start, so this checks how the reply
   // begins and leaves the rest open.
@@ -121,13 +170,15 @@
 // and 2 take two values. A write may name fewer antennas than the row has, but none outside it,
 // and values run from 0 to 255.
 TEST_F(BodySarCommandsTest, WriteRuleAndClearing) {
+  const auto fresh = state.bodySar.tables;
   ASSERT_EQ(Send("AT+BODYSARPROFILE=5"), kOk);
   const struct {
     const char* row;
     bool accepted;
+    Rows changed = {};  // empty for a write that leaves all tables as they were
   } cases[] = {
-      {"1,\"0x1\",5,100,101", true},
-      {"1,\"0x1\",1,90", true},  // antenna 0 only
+      {"1,\"0x1\",5,100,101", true, {"5: 1,\"0x1\",5,100,101"}},
+      {"1,\"0x1\",1,90", true, {"5: 1,\"0x1\",5,90,101"}},  // antenna 0 only
       {"1,\"0x1\",0", true},
       {"1,\"0x1\",15,1,2,3,4", false},  // bits outside the row's mask
       {"1,\"0x1\",5,100", false},        // a value short
@@ -136,11 +187,15 @@
       {"1,\"0x10000000\",1,1", false},  // band 29: no row
       {"4,\"0x1\",1,1", false},
       {"1,0x1,1,1", false},
-      {"3,\"0x4\",5,170,171,\"0x20000000000000000000\",15,1,2,3,4", true},
+      {"3,\"0x4\",5,170,171,\"0x20000000000000000000\",15,1,2,3,4", true,
+       {"5: 3,\"0x4\",5,170,171,\"0x20000000000000000000\",15,1,2,3,4"}},
       {"3,\"0x4\",5,170,171,\"0x10000000000000000000\",15,1,2,3,4", false},  // Band3 + N77: no row
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const auto before = state.bodySar.tables;
     EXPECT_EQ(Send(std::string("AT+BODYSARCFG=") + c.row), c.accepted ? std::string(kOk) : Cme(50)) << c.row;
+    EXPECT_EQ(ChangedRows(before), c.changed) << c.row;
+  }
   // Traced through the accepted writes: 100,101 is stored, then mask 1 replaces antenna 0 with 90,
   // and mask 0 changes nothing. The refused writes leave no trace, so 90,101 remains.
   EXPECT_EQ(Row(5, 5), "1,\"0x1\",5,90,101");
@@ -149,16 +204,27 @@
   EXPECT_EQ(Row(5, 5 + 28 + 24 + 4), "3,\"0x4\",5,170,171,\"0x20000000000000000000\",15,1,2,3,4");
   EXPECT_EQ(Row(0, 5), "1,\"0x1\",5,184,184") << "only the table being edited";
 
-  ASSERT_EQ(Send("AT+BODYSARPROFILE=6"), kOk);
-  ASSERT_EQ(Send("AT+BODYSARCFG=1,\"0x1\",1,7"), kOk);
-  // Clearing by number acts on table 5 although table 6 is the one selected, and the edit in table
-  // 6 survives it.
+  // Table 143, the last one, gets the same edit as table 6. Table 6 comes second and stays selected.
+  for (const char* edited : {"143", "6"}) {
+    ASSERT_EQ(Send(std::string("AT+BODYSARPROFILE=") + edited), kOk);
+    ASSERT_EQ(Send("AT+BODYSARCFG=1,\"0x1\",1,7"), kOk);
+  }
+  const std::string edit6 = "6: 1,\"0x1\",5,7,184";
+  const std::string edit143 = "143: 1,\"0x1\",5,7,184";
+  // Clearing by number acts on table 5 although table 6 is the one selected, and the edits in
+  // tables 6 and 143 survive it.
   EXPECT_EQ(Send("AT+BODYSARCLEAR=5"), kOk);
   EXPECT_EQ(Row(5, 5), "1,\"0x1\",5,184,184");
   EXPECT_EQ(Row(6, 5), "1,\"0x1\",5,7,184");
+  EXPECT_EQ(ChangedRows(fresh), (Rows{edit6, edit143}));
+  // The refusal comes while there are still edits that it could wrongly clear.
+  EXPECT_EQ(Send("AT+BODYSARCLEAR=144"), Cme(50));
+  EXPECT_EQ(ChangedRows(fresh), (Rows{edit6, edit143}));
+  EXPECT_EQ(Send("AT+BODYSARCLEAR=143"), kOk);
+  EXPECT_EQ(ChangedRows(fresh), Rows{edit6});
   EXPECT_EQ(Send("AT+BODYSARCLEAR"), kOk);
   EXPECT_EQ(Row(6, 5), "1,\"0x1\",5,184,184");
-  EXPECT_EQ(Send("AT+BODYSARCLEAR=144"), Cme(50));
+  EXPECT_EQ(ChangedRows(fresh), Rows{});
 }
 
 // These keys change the same state without an AT command line. Profile 143 is the highest
